The golden table for template and profile checks each command's exit status and text, but not what it leaves in the working folder. A refused apply that drops a stray file, or a successful one that writes an empty or misplaced file, still passes. Each row should also state which file it writes, and fail if that file is empty or anything else appears, vanishes or changes. The replace and failed-write tests need the same strictness. Please also cover a refused `../up.yaml` leaving the parent folder alone, and `-o` changing only where exports and applied profiles land, not their content.

The golden table runs every row through `run_cli`, compares the exit status with `c.status`, and passes the output to `expect_golden`. Nothing in that loop looks at the folder afterwards. For commands whose whole purpose is to write a file, this leaves half of the behaviour unchecked: the message says that something was applied, and the test takes the message at its word.

The refused rows show the gap most clearly. `template_apply_missing` asks for an unknown template with `-o x.yaml` and expects status 1. Suppose the program opened the output before looking up the template. It would leave an empty `x.yaml`, print the same error and exit with 1, and the row would pass. With a check on the folder, the list of changed paths is `{"x.yaml"}` while the row expects an empty list, so the row fails and names the file.

The successful rows have the mirror problem. `template_apply_file` asks for `sub/game.yaml`. If the program wrote an empty file there, or put the configuration at the top of the folder while printing the expected text, status and golden text would both still match. Under the new check an empty `sub/game.yaml` fails the check for non-empty content, and a file at the top is reported as a changed path that the row does not name.

So `Case` gets a fourth member, `writes`, which holds the paths a row is expected to write. It defaults to an empty list, which means that rows without it now claim that they write nothing. Only six rows need a value: the two successful template applies, the two successful exports and the two successful profile applies. This keeps the table readable, and a new row that forgets the member fails as soon as its command writes something.

The expected paths follow from what the tests already rely on. An apply without `-o` writes `larkspindle.yaml`, an export without `-o` uses the template's name followed by `.template.json`, and a folder as output means `larkspindle.yaml` inside it. Hence `profile_apply_folder`, with `-o sub/`, expects `sub/larkspindle.yaml`.

To find the changes I take a picture of the folder before and after each run. `tree_of` walks it recursively and records each file's content and last write time under its relative path, while a folder is recorded by name with a trailing slash. Recording folders matters for `template_apply_unwritable`: if the program created `no/such` on the way to failing, `no/` and `no/such/` would both be reported.

Content alone would not be enough to recognise a write. The rows share one folder, so `profile_apply_default` finds the `larkspindle.yaml` that `template_apply_default` left there. The two built-ins probably differ in their configuration, but the test should not rest on that, and the write time settles it. I leave the write time of folders out, because a temporary file that is created and then renamed or removed changes it legitimately.

An alternative is to give every row a fresh folder. That would make the expected state simpler, but it would change what later commands find, and the golden texts were recorded with the shared folder. Comparing before and after keeps that arrangement. `changed_paths` returns only names, since printing two whole trees with exported JSON in them would bury the one path that matters.

One row needs separate treatment. `template_apply_dangerous` points at `../up.yaml`, which lies outside the folder that the loop inspects. Looking into the system's temporary folder would be fragile, because unrelated files live there. Moving the whole table one level down might alter a recorded text. A separate test therefore runs the same command from `work` inside its own temporary folder and compares the whole tree. It does so once with `up.yaml` absent and once with a user's file there, and expects status 1 and no change both times.

The next gap is the content behind `-o`. The comparison with python3-yaml covers only the `larkspindle.yaml` that `profile apply` writes by default. A new test goes through `kBuiltIns`, exports each template under its default name and to `sub/e.json`, and requires identical text. It then applies the profile to `sub/` and requires that YAML to match the export's `config` member. Byte equality is reasonable for the export, whose members are names, lists and the configuration, with nothing that depends on the time of the run. For the YAML I compare the parsed value, as the existing test does.

That second use is the reason to move the Python comparison into `expect_config_of_export`. Copying the script would give two versions of a subtle check: the dictionaries must be equal, and the top-level keys must also come in the same order. The existing test calls the helper with the same two paths that it passes today, so what it verifies stays the same.

`ApplyReplacesAndResolvesFolders` gains from the same comparison. It already shows that the marker `old: true` is gone and that `nested/larkspindle.yaml` is a regular file. It does not show that the second apply left the top-level file alone. Now the first run must change exactly `larkspindle.yaml` and the second exactly `nested/larkspindle.yaml`.

`FailedWriteKeepsTheOldFile` counts directory entries once, after both writers have run. If the apply left `larkspindle.yaml.tmp` behind, the count would be 3 against `writers.size()`, which is 2, with no hint of which writer or which file was at fault. Comparing the folder inside the loop reports `{"larkspindle.yaml.tmp"}` under the trace of the writer responsible. It is at least as strict as the count, because each writer must leave the folder exactly as it was after `dir.write`. The direct check that the file still holds `old` stays.

The remaining changes are small. The new code needs `<map>`, and I include `<filesystem>` and `<utility>` directly, since the file uses both without naming them. The opening comment should say that the golden rows check the folder too. The program and the golden texts stay as they are: these checks describe behaviour that the existing messages and comments already promise, although the claim that commands such as `template analyze` write nothing is probable rather than something I can derive from the table.

@@ -1,8 +1,12 @@
 // template and profile, run as the built program: every subcommand against golden texts, and what
-// apply and export write, read back by python3-yaml, jq and the validate command.
+// apply and export write, read back by python3-yaml, jq and the validate command. The golden rows
+// also name the file they write; any other change to the folder fails them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.hpp"
@@ -21,12 +25,62 @@
                                             "embedded_systems", "enterprise_java",      "python_services",
                                             "game_development", "devops_infrastructure"};
 
+using Paths = std::vector<std::string>;
+
+// Everything below a folder, by relative path: a file with its content and last write time, a folder
+// with a slash after its name and an empty value. The write time shows a file that was written again
+// with the same content.
+using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.try_emplace(name + "/");
+    } else {
+      tree[name] = {read_file(entry.path()), entry.last_write_time()};
+    }
+  }
+  return tree;
+}
+
+// The paths that were added, written or removed between two trees. Names alone keep a failure
+// readable where whole files would not.
+Paths changed_paths(const Tree& before, const Tree& after) {
+  Paths paths;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != state) paths.push_back(path);
+  }
+  for (const auto& [path, state] : before) {
+    if (!after.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The YAML file as python3-yaml reads it equals the "config" member of an exported template. Python
+// compares dictionaries without regard to order, so the second comparison checks the order of the
+// top-level keys separately. The first also catches a string that YAML reads back as another type,
+// such as an unquoted yes turning into a boolean.
+void expect_config_of_export(const fs::path& yaml, const fs::path& json) {
+  const auto same = run_process({"/usr/bin/python3", "-c",
+                                 "import json, sys, yaml\n"
+                                 "a = yaml.safe_load(open(sys.argv[1]))\n"
+                                 "b = json.load(open(sys.argv[2]))['config']\n"
+                                 "print(a == b and list(a) == list(b))\n",
+                                 yaml.string(), json.string()});
+  EXPECT_EQ(same.out, "True\n") << same.err;
+}
+
 // One command line with its expected exit status. The golden name picks the expected text and also
-// labels the row in a failure trace.
+// labels the row in a failure trace. A row that names no file under `writes` must leave the folder
+// as it was.
 struct Case {
   const char* golden;
   std::vector<std::string> args;
   int status;
+  Paths writes = {};
 };
 
 // The rows share one temporary folder and run in table order, so a file written by one apply or
@@ -42,8 +96,8 @@
       {"template_list_search_capital", {"template", "list", "-s", "Web"}, 0},
       {"template_show", {"template", "show", "data_science"}, 0},
       {"template_show_missing", {"template", "show", "Data_Science"}, 1},
-      {"template_apply_default", {"template", "apply", "web_development"}, 0},
-      {"template_apply_file", {"template", "apply", "game_development", "-o", "sub/game.yaml"}, 0},
+      {"template_apply_default", {"template", "apply", "web_development"}, 0, {"larkspindle.yaml"}},
+      {"template_apply_file", {"template", "apply", "game_development", "-o", "sub/game.yaml"}, 0, {"sub/game.yaml"}},
       {"template_apply_missing", {"template", "apply", "nope", "-o", "x.yaml"}, 1},
       {"template_apply_unwritable", {"template", "apply", "web_development", "-o", "no/such/dir.yaml"}, 1},
       {"template_apply_dangerous", {"template", "apply", "web_development", "-o", "../up.yaml"}, 1},
@@ -52,8 +106,8 @@
       {"template_create", {"template", "create", "mine"}, 1},
       {"template_create_based", {"template", "create", "mine", "-b", "python_services"}, 1},
       {"template_create_missing_base", {"template", "create", "mine", "-b", "mine"}, 1},
-      {"template_export_default", {"template", "export", "embedded_systems"}, 0},
-      {"template_export_file", {"template", "export", "embedded_systems", "-o", "sub/e.json"}, 0},
+      {"template_export_default", {"template", "export", "embedded_systems"}, 0, {"embedded_systems.template.json"}},
+      {"template_export_file", {"template", "export", "embedded_systems", "-o", "sub/e.json"}, 0, {"sub/e.json"}},
       {"template_export_missing", {"template", "export", "mine"}, 1},
       {"profile_list", {"profile", "list"}, 0},
       {"profile_show", {"profile", "show", "devops_infrastructure"}, 0},
@@ -61,8 +115,8 @@
       {"profile_create", {"profile", "create", "mine"}, 1},
       {"profile_create_based", {"profile", "create", "mine", "--based-on", "web_development"}, 1},
       {"profile_create_missing_base", {"profile", "create", "mine", "-b", "web"}, 1},
-      {"profile_apply_default", {"profile", "apply", "data_science"}, 0},
-      {"profile_apply_folder", {"profile", "apply", "data_science", "-o", "sub/"}, 0},
+      {"profile_apply_default", {"profile", "apply", "data_science"}, 0, {"larkspindle.yaml"}},
+      {"profile_apply_folder", {"profile", "apply", "data_science", "-o", "sub/"}, 0, {"sub/larkspindle.yaml"}},
       {"profile_apply_missing", {"profile", "apply", "mine"}, 1},
       {"profile_delete_builtin", {"profile", "delete", "web_development"}, 1},
       {"profile_delete_unknown", {"profile", "delete", "never_there"}, 1},
@@ -79,9 +133,13 @@
     SCOPED_TRACE(c.golden);
     // The checks below are EXPECTs, so one failing row does not hide the results of the rows after
     // it.
+    const Tree before = tree_of(dir.path());
     const auto r = run_cli(dir.path(), c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     expect_golden(c.golden, r, folder);
+    // The text only claims a file; the folder shows whether it is there, and whether it is alone.
+    EXPECT_EQ(changed_paths(before, tree_of(dir.path())), c.writes);
+    for (const auto& path : c.writes) EXPECT_FALSE(read_file(dir.path() / path).empty()) << path;
   }
 }
 
@@ -106,6 +164,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A refused output path above the working folder is left alone, whether or not a file is there. The
+// program runs one level down, so that the parent folder belongs to the test as well.
+TEST(TemplateCommandTest, RefusedPathLeavesTheParentFolderAlone) {
+  const TempDir dir;
+  dir.write("work/keep.txt", "");
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "up.yaml exists" : "up.yaml is absent");
+    if (occupied) dir.write("up.yaml", "old: true\n");
+    const Tree before = tree_of(dir.path());
+    const auto r = run_cli(dir.path() / "work", {"template", "apply", "web_development", "-o", "../up.yaml"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(changed_paths(before, tree_of(dir.path())), Paths{});
+  }
+}
+
+// -o chooses the place and nothing else: an export has the same text under either name, and the YAML
+// that profile puts into a folder is still the template's configuration.
+TEST(TemplateCommandTest, OutputOptionChangesOnlyThePlace) {
+  const TempDir dir;
+  dir.write("sub/keep.txt", "");
+  for (const auto& name : kBuiltIns) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run_cli(dir.path(), {"template", "export", name}).status, 0);
+    ASSERT_EQ(run_cli(dir.path(), {"template", "export", name, "-o", "sub/e.json"}).status, 0);
+    const auto json = dir.path() / "sub" / "e.json";
+    EXPECT_EQ(read_file(json), read_file(dir.path() / (name + ".template.json")));
+    ASSERT_EQ(run_cli(dir.path(), {"profile", "apply", name, "-o", "sub/"}).status, 0);
+    expect_config_of_export(dir.path() / "sub" / "larkspindle.yaml", json);
+  }
+}
+
 // apply replaces an existing file; a folder as output means "larkspindle.yaml" inside it.
 TEST(TemplateCommandTest, ApplyReplacesAndResolvesFolders) {
   const TempDir dir;
@@ -113,7 +202,10 @@
   // appended to instead of replaced.
   dir.write("larkspindle.yaml", "old: true\n");
   dir.write("nested/placeholder", "");
+  const Tree start = tree_of(dir.path());
   EXPECT_EQ(run_cli(dir.path(), {"profile", "apply", "web_development"}).status, 0);
+  const Tree replaced = tree_of(dir.path());
+  EXPECT_EQ(changed_paths(start, replaced), Paths{"larkspindle.yaml"});
   EXPECT_EQ(read_file(dir.path() / "larkspindle.yaml").find("old: true"), std::string::npos);
   // "nested" has no trailing slash, unlike "sub/" in the golden table, so the folder has to be
   // recognised from what is on disk.
@@ -121,6 +213,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("✅ Template 'data_science' applied to nested/larkspindle.yaml\n")) << r.out;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "nested" / "larkspindle.yaml"));
+  // The file at the top stays as the first apply left it.
+  EXPECT_EQ(changed_paths(replaced, tree_of(dir.path())), Paths{"nested/larkspindle.yaml"});
 }
 
 // A write that fails half-way (the file size limit stands in for a full disk) keeps the user's old
@@ -139,6 +233,7 @@
   for (const auto& [file, args] : writers) {
     SCOPED_TRACE(file);
     dir.write(file, old);
+    const Tree before = tree_of(dir.path());
     // Exceeding the size limit raises SIGXFSZ, which kills a process by default. An ignored signal
     // stays ignored across exec, so with the trap set first the program gets the error EFBIG (27
     // on Linux) from its write and can report it.
@@ -150,12 +245,10 @@
     EXPECT_EQ(r.err,
               kBanner + "Error: Failed to write to " + file + "\n\nCaused by:\n    File too large (os error 27)\n");
     EXPECT_EQ(read_file(dir.path() / file), old);
-  }
-  // Counting entries finds a leftover temporary file whatever its name: two writers must leave
-  // exactly two files.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, writers.size());
+    // Comparing the whole folder finds a leftover temporary file whatever its name, and the trace
+    // tells which writer left it.
+    EXPECT_EQ(changed_paths(before, tree_of(dir.path())), Paths{});
+  }
 }
 
 // Every built-in applied by profile passes validate; the YAML as python3-yaml reads it equals the
@@ -181,16 +274,7 @@
     EXPECT_EQ(keys.out,
               R"(["name","description","category","tags","config","extensions","exclude_patterns","use_cases"])"
               "\n");
-    // Python compares dictionaries without regard to order, so the second comparison checks the
-    // order of the top-level keys separately. The first also catches a string that YAML reads back
-    // as another type, such as an unquoted yes turning into a boolean.
-    const auto same = run_process({"/usr/bin/python3", "-c",
-                                   "import json, sys, yaml\n"
-                                   "a = yaml.safe_load(open(sys.argv[1]))\n"
-                                   "b = json.load(open(sys.argv[2]))['config']\n"
-                                   "print(a == b and list(a) == list(b))\n",
-                                   (dir.path() / "larkspindle.yaml").string(), json.string()});
-    EXPECT_EQ(same.out, "True\n") << same.err;
+    expect_config_of_export(dir.path() / "larkspindle.yaml", json);
   }
 }
 
